If Tidings.dll is missing or lacks GetOutData when GetTidingsApi is first called, information answers stay unavailable until the program restarts. A library put in place later should be picked up by the next GetTidingsApi call. CKqDLLInterface::Load should also stop reporting success for a held library without GetOutData, and try the requested one instead.

GetTidingsApi builds a function-local static from "Tidings.dll", so the library is looked up exactly once, when the static is constructed. If that lookup fails, later calls return the same object without trying again. Load has a related weakness: its first test is only whether m_hModule is set. A library that loads but has no GetOutData leaves m_hModule set and m_pfnGetOutData NULL, so the next Load returns 1 at once, although there is no function to call. Retrying from GetTidingsApi alone would therefore help with a missing file, but not with a wrong or outdated one.

I make Load return early only when both the module and the function are there. Otherwise it releases any module it still holds and loads the requested path. The release has to come before LoadLibrary, because modules are reference counted and loading a file that is still held returns the same HMODULE, even if the file on disk has been replaced. I could release the useless module as soon as the export lookup fails, but then m_hModule would be NULL after a failed first Load, and some caller may check that member. Leaving the release to the next Load keeps that state as it is today.

GetTidingsApi then simply calls Load on every call. With a working library this returns at the first test, and callers keep getting the same pointer. Constructing a static is thread-safe but a repeated Load is not, so a mutex guards it. No thread can be running inside a module that gets released, since only one without the function is given up. A thread that kept the pointer from an earlier call could still read m_pfnGetOutData during a retry; the information answers are probably handled on one thread, but that has to be checked. While the file is missing, each call costs one failed lookup, and the first call costs two.

Take a library without the export: today a second Load of the same name returns 1, and with the change it looks again and returns 0. If the second Load names a good plug-in, today it returns 1 without loading it, whereas with the change the plug-in is really loaded. An empty path on such an interface now gives 0 instead of 1 and leaves the module held. Tests should pin down these cases, as well as the unchanged 1 for a repeated Load on a working interface. The opening comment says the module is held until the destructor, so it needs the exception added.

@@ -3,15 +3,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "KqTools.h"
 #include "sysbench_internal.h"
 #include "win/module.h"
 
 // Loads a plug-in library, looks up its GetOutData function and passes data blocks through it.
-// CKqDLLInterface holds the module from Load until its destructor, and KqDLLOutputData carries the
-// bytes, with m_cFree deciding whether a block is freed and copied or merely shared. The request
-// index below is a separate process-wide counter.
+// CKqDLLInterface holds the module from Load until its destructor; one without the function gives
+// way to a later Load. KqDLLOutputData carries the bytes, with m_cFree deciding whether a block is
+// freed and copied or merely shared. The request index below is a separate process-wide counter.
 char g_zetHttpDataReqIndex = 0;
 
 // A name with a separator or a drive letter is kept; a bare name gets the program's folder, so
@@ -94,8 +95,11 @@
 }
 
 int CKqDLLInterface::Load(CString strPath) {
-  if (m_hModule) return 1;
+  if (m_hModule && m_pfnGetOutData) return 1;
   if (strPath.IsEmpty()) return 0;
+  // A module still held here lacks the export. It is released before the new load, because loading
+  // a file that is still held returns the old module even when the file has been replaced.
+  if (m_hModule) ::FreeLibrary(m_hModule);
   m_hModule = ::LoadLibrary(sysbench::ProgramFolderLibrary(strPath));
   if (!m_hModule) return 0;
   m_pfnGetOutData = reinterpret_cast<KqGetOutDataFunc>(::GetProcAddress(m_hModule, "GetOutData"));
@@ -109,6 +113,11 @@
 
 CKqDLLInterface* GetTidingsApi() {
   static CKqDLLInterface s_tidings("Tidings.dll");
+  static std::mutex s_loadLock;
+  // Tries again after a failed load, so a library put in place later is found without a restart.
+  // Once the function is there, Load returns at once.
+  std::lock_guard<std::mutex> guard(s_loadLock);
+  s_tidings.Load("Tidings.dll");
   return &s_tidings;
 }
 
